The update attack tests only ever expect a refusal. If the scenario itself stopped being installable, some cases could be refused for the wrong reason, and nothing would show that a user can still update after an attack.

After every refused attack, the same home should accept the honest 1.1.0 offer: the new version installed, the replaced copy kept as the previous one and the operation gate free. Harmless deliveries should also install at the first try: the plain offer, a re-signed one, a package without a signed size, and packages sent in pieces or byte by byte.

The loop over the attacks builds a home, puts the 1.1.0 offer in place, lets `caso.montar` spoil something, takes a snapshot and calls the install. From there it checks what a refusal must look like, down to the last check that the gate is given back. There the iteration ends. No install in this test ever has to succeed.

That leaves the negative checks without a control. The comment in `assinar` says that the changed claim is the one thing wrong, but that rests on the digest and size matching the package that `oferecer` serves. If the two packages drifted apart, a case that expects the message for its changed claim would still pass, although that claim would no longer be the one thing wrong. Exact messages narrow this risk for many cases, but they do not remove it.

The second gap concerns the user. A refused update is only half of the behaviour that matters, because the next honest offer has to go through. The loop checks that the gate can be taken again, which is necessary but not sufficient. A refused attempt may leave part of a transfer in the downloads folder, and the existing check there rejects only names that end in `.zxp`. A leftover part that blocked the next attempt would therefore go unnoticed.

I close both gaps with one shared expectation, `espera_instalar`. It calls the install, requires the answer "1.1.0", reads the version of the copy in `destino` and of the copy in `anterior`, and takes the gate once more. The install job is documented to answer the version now installed and to keep the copy it replaces as the previous version. The expected values are therefore 1.1.0 and 1.0.0, since every case starts from an installed 1.0.0.

Starting with 0.9.0 as the previous copy makes the last value meaningful. If the install replaced the folder but never moved the old copy aside, `anterior` would still read 0.9.0 and the check would fail. If it merely removed the previous copy, the version would read as an empty text. A check on the returned version alone would catch neither mistake.

The recovery step goes at the end of each iteration, after all the refusal checks, so the snapshot comparison still sees only what the refused install did. Calling `oferecer` again is enough to undo the changed routes, because a later route for the same method and path replaces the earlier one in the fake site. It also signs the version afresh, so no claim from the attack survives.

Routes are not the only thing an attack changes. The slow delivery sets `limite_leitura_download` to 300 ms in the environment's configuration, and calling `oferecer` probably does not put that back. I therefore copy the configuration before `caso.montar` and restore it before the honest offer. Restoring the whole record is better than undoing single fields, since a later attack that tightens another limit is then covered without further work.

The slow case shows the difference. Today the package arrives one byte every 1500 ms against a read limit of 300 ms, the install is refused, the gate is checked and the case is over. With the recovery step, the read limit returns to its earlier value, the honest offer replaces the slow route, and the second install must answer "1.1.0", with 1.0.0 moved to `anterior`.

An alternative would be a fresh `CenarioInstalacao` for the recovery. It would be simpler, because nothing would need restoring, but it would also discard the state worth testing: the home, the downloads folder and the gate that the refused attempt has just used. Keeping the same scenario is what turns this into a check of recovery rather than a second copy of the control.

Recovery does not answer whether a harmless delivery is refused merely because it resembles an attack, so a second test covers that. It starts from the same home and needs no restoring, since each case has a scenario of its own. The plain offer is the basic control. The case that calls `assinar` without changing a claim confirms that the re-signed version is good by itself, which is the assumption behind each case that alters one claim.

The case without a signed size deserves a precise limit. `limite_download_sem_tamanho` is described as the largest package taken when the signed version gives no size, so a package of exactly that size should be accepted. I set the limit to `pacote_genuino().size()`. If the package has N bytes, the limit is N and the install must answer "1.1.0". An implementation that refused on reaching the limit, rather than on passing it, would fail here.

The remaining cases deliver the genuine package in other ways. `Entrega::em_pedacos` sends it chunked without a Content-Length, once with the signed size in place and once without it, so that in the latter case no size is announced at all. `Entrega::gota_a_gota` with a 1 ms pause sends single bytes at a pace that should stay well within the read limit. Since the test package is probably small, this adds little time. Together they show that neither chunking nor tiny pieces are a reason for refusal.

Both tests need the same starting home, so I move that setup into `preparar_casa`. It contains an `ASSERT_TRUE` on the queue write, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it does today. The genuine package also gets one helper, used by `assinar`, by the slow attack and by the harmless deliveries, so that they cannot come to differ from one another.

I deliberately leave two things out of the success checks: the update queue and the contents of the downloads folder after an install. What a successful install does with either still has to be checked in the job itself, and guessing it here would pin down a behaviour that this test is not about. The refusal checks keep their present texts and strictness, and the comments that describe the setup change to match where it now happens.

@@ -1,5 +1,7 @@
 // The attacks on a software update, end to end through `instalar` against the fake site:
-// each is refused with its text, and nothing outside the downloads folder changes.
+// each is refused with its text, and nothing outside the downloads folder changes. The honest
+// offer must install right after each refusal, and the harmless deliveries that resemble an
+// attack must install at the first try.
 
 #include "api/relogio.hpp"
 #include "apoio/chaves_teste.hpp"
@@ -34,13 +36,17 @@
     return a;
 }
 
+// The package of 1.1.0, built from the same entries as the one `oferecer` serves.
+std::string pacote_genuino() {
+    return teste::montar_zip(teste::pacote_zxp(CenarioInstalacao::bundle, "1.1.0"));
+}
+
 // The signed version of 1.1.0 as `oferecer` made it, with these claims changed.
 void assinar(CenarioInstalacao& c, const std::function<void(nlohmann::ordered_json&)>& mudar,
              const teste::ChaveTeste& chave = teste::chave_do_site()) {
-    // Built from the same entries as the package `oferecer` serves, so the digest and size below
-    // match it and the changed claim is the one thing wrong.
-    const std::string pacote =
-        teste::montar_zip(teste::pacote_zxp(CenarioInstalacao::bundle, "1.1.0"));
+    // The digest and size below match the package `oferecer` serves, so the changed claim is the
+    // one thing wrong.
+    const std::string pacote = pacote_genuino();
     auto claims = teste::claims_de_teste(CenarioInstalacao::slug, "1.1.0", agora_em_ms() - 1000);
     claims["sha256"] = teste::sha256_hex(pacote);
     claims["sizeBytes"] = pacote.size();
@@ -68,6 +74,26 @@
 // download address stay as they were.
 void servir_pacote(CenarioInstalacao& c, RespostaFalsa r) {
     c.site.rota("GET", "/pacotes/painel.zxp", std::move(r));
+}
+
+// Where every case starts: 1.0.0 installed, 0.9.0 kept as the previous copy, a queue entry, and
+// the honest offer of 1.1.0 on the site.
+void preparar_casa(CenarioInstalacao& c) {
+    c.copia_instalada("1.0.0");
+    teste::criar_copia(c.anterior(), "0.9.0", CenarioInstalacao::bundle);
+    ASSERT_TRUE(modificar_fila([](auto& fila) { fila = {"painel"}; }));
+    c.oferecer("1.1.0");
+}
+
+// The offer in place installs over the home of `preparar_casa`: 1.1.0 takes the folder and the
+// copy it replaces takes the place of the previous one.
+void espera_instalar(CenarioInstalacao& c) {
+    const auto r = c.instalar();
+    ASSERT_TRUE(r) << r.error().mensagem;
+    EXPECT_EQ(*r, "1.1.0");
+    EXPECT_EQ(teste::versao_da_copia(c.destino()), "1.1.0");
+    EXPECT_EQ(teste::versao_da_copia(c.anterior()), "1.0.0");
+    EXPECT_TRUE(c.estado->operacao.tentar()) << "the gate is given back after the install";
 }
 
 TEST(AtaquesDeAtualizacao, CadaUmRecusadoSemMudarNada) {
@@ -142,7 +168,7 @@
              // genuine package, so slowness is the only reason to refuse it.
              c.ambiente.configuracao.limite_leitura_download = std::chrono::milliseconds(300);
              RespostaFalsa r;
-             r.corpo = teste::montar_zip(teste::pacote_zxp(CenarioInstalacao::bundle, "1.1.0"));
+             r.corpo = pacote_genuino();
              r.entrega = Entrega::gota_a_gota;
              r.intervalo = std::chrono::milliseconds(1500);
              servir_pacote(c, r);
@@ -191,13 +217,12 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.ataque);
         CenarioInstalacao c;
-        // An installed copy, a previous copy and a queue entry give the snapshot something that a
-        // wrong step would visibly change.
-        c.copia_instalada("1.0.0");
-        teste::criar_copia(c.anterior(), "0.9.0", CenarioInstalacao::bundle);
-        ASSERT_TRUE(modificar_fila([](auto& fila) { fila = {"painel"}; }));
-        c.oferecer("1.1.0");
-        // Must come after `oferecer`, whose routes it overrides, and before the snapshot, so that
+        // The two copies and the queue entry give the snapshot something that a wrong step would
+        // visibly change.
+        ASSERT_NO_FATAL_FAILURE(preparar_casa(c));
+        // Kept for the recovery below, since an attack may tighten a limit of the environment.
+        const Configuracao configuracao = c.ambiente.configuracao;
+        // Must come after the offer, whose routes it overrides, and before the snapshot, so that
         // only the install can cause a difference.
         caso.montar(c);
         const auto antes = fora_dos_downloads(c.home());
@@ -217,6 +242,63 @@
             EXPECT_FALSE(p.ends_with(".zxp")) << "a package stays in the downloads: " << p;
         }
         EXPECT_TRUE(c.estado->operacao.tentar()) << "the gate is given back";
+        // With the honest routes and settings back, the same home installs, whatever the refused
+        // try left in the downloads.
+        c.ambiente.configuracao = configuracao;
+        c.oferecer("1.1.0");
+        espera_instalar(c);
+    }
+}
+
+// Deliveries that share a trait with an attack but bring the genuine package: the trait alone is
+// no reason to refuse.
+TEST(AtaquesDeAtualizacao, EntregasInofensivasInstalam) {
+    struct Caso {
+        const char* entrega;
+        std::function<void(CenarioInstalacao&)> montar;
+    };
+    const Caso casos[] = {
+        {"oferta sem mudança", [](CenarioInstalacao&) {}},
+        {"versão assinada de novo sem mudança",
+         // What `assinar` makes is good by itself, so only a changed claim or key can spoil it.
+         [](CenarioInstalacao& c) { assinar(c, [](auto&) {}); }},
+        {"sem tamanho assinado, no limite exato",
+         [](CenarioInstalacao& c) {
+             assinar(c, [](auto& claims) { claims.erase("sizeBytes"); });
+             // The setting is the largest package taken, so one of exactly this size still passes.
+             c.ambiente.configuracao.limite_download_sem_tamanho = pacote_genuino().size();
+         }},
+        {"em pedaços",
+         [](CenarioInstalacao& c) {
+             RespostaFalsa r;
+             r.corpo = pacote_genuino();
+             r.entrega = Entrega::em_pedacos;
+             servir_pacote(c, r);
+         }},
+        {"em pedaços e sem tamanho assinado",
+         [](CenarioInstalacao& c) {
+             // Neither the signed version nor the answer's head tells the size.
+             assinar(c, [](auto& claims) { claims.erase("sizeBytes"); });
+             RespostaFalsa r;
+             r.corpo = pacote_genuino();
+             r.entrega = Entrega::em_pedacos;
+             servir_pacote(c, r);
+         }},
+        {"gota a gota dentro do limite de leitura",
+         [](CenarioInstalacao& c) {
+             RespostaFalsa r;
+             r.corpo = pacote_genuino();
+             r.entrega = Entrega::gota_a_gota;
+             r.intervalo = std::chrono::milliseconds(1);
+             servir_pacote(c, r);
+         }},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.entrega);
+        CenarioInstalacao c;
+        ASSERT_NO_FATAL_FAILURE(preparar_casa(c));
+        caso.montar(c);
+        espera_instalar(c);
     }
 }
 
